The rules for what one frame reply may look like are written inline in checkFrame, mixed with the running sample count and with the full wording of each error. The four hexadecimal digits of a sample are a bare 4 in the fetch, the check and the conversion to volts, and the digit-group reading is buried in the hexToVolts loop. Please restructure this so that judging one reply, counting samples and reading one group can each be read alone, and the sample width is stated once. Verdicts, message texts and converted values must stay exactly as they are.

The loop in checkFrame does two jobs at once. For each reply it decides whether the reply is well formed, and it also adds up how many samples have arrived. The form rules are five separate tests, each ending in its own return fail(...), and the line that matters for the frame, check.samples += digits / 4, comes only after all of them. Someone who wants to know what makes a reply garbled has to read the accounting as well, and the other way round.

The wording has the same problem on a smaller scale. All five messages start with "garbled: reply %1", and each one supplies the reply number itself. Nothing is wrong with the texts, but the shared beginning is held together only by five literals agreeing. The texts are what a user reads after a failed capture, so I treat them as fixed and only change how they are put together.

The second source of awkwardness is the number 4. It appears as samplesPerReply * 4 in the reserve call of fetchFrame, as digits % 4, digits / 4 and samplesPerReply * 4 in the check, and as start += 4, start + 4 and (len + 3) / 4 in hexToVolts. These all mean the digits of one sample, except that the 3 is that width minus one, which is easy to miss. I want one constant for the width and one derived from it for the most digits a reply can carry, which is 31 times 4, or 124.

Both constants belong at the top of the namespace in this source file, ahead of fetchFrame, which needs the derived one first. The public header already provides samplesPerReply, and I could argue for placing the width beside it. However, no caller has to know how many digits a sample takes, so a file-local constexpr is enough and the interface stays untouched.

For the form rules I introduce a static function, replyFault, which takes the reply and its body and returns the fault as text, or an empty string when the reply is good. The returned text is the part that follows the reply number, for example "holds a zero byte". checkFrame then adds "garbled: reply" and the number in one place. I prefer this to an enum of faults, because two of the messages carry numbers of their own, and an enum would need a second function to turn each value back into text.

The order of the tests is part of the behaviour, so replyFault keeps it: zero byte, missing terminator, text that is not hexadecimal, digits that are not whole samples, and finally too many samples. A reply with 126 hexadecimal digits shows why this matters. It is longer than 124 digits, but 126 % 4 is 2, so it is reported as "holds 126 digits, not whole samples" and never reaches the limit test. Swapping the last two tests would change that message.

Take a reply with a byte count of 123 whose text is 122 valid digits and a terminator, arriving as reply 7. Under the present lines the body has 122 digits, 122 % 4 is 2, and the result is "garbled: reply 7 holds 122 digits, not whole samples". Under the new lines replyFault returns "holds 122 digits, not whole samples", and checkFrame puts it behind "garbled: reply 7", which gives the same string. A reply of 128 digits passes the multiple-of-four test and then exceeds 124, so both forms end in "holds 32 samples, more than 31".

Composing the message in two steps needs some care with QString::arg, since it replaces the lowest-numbered marker each time. I insert the reply number first and the fault second, so the fault text goes in last and nothing is substituted into it afterwards. The numbers inside a fault are already filled in when replyFault returns, so its own %1 and %2 cannot collide with the outer ones.

One small shift is that the body is now cut before the zero-byte and terminator tests, not after them. This is harmless, because replyText only takes a left part of the text. For a count of 0 the body rule keeps the whole text, and for a text cut short by a zero byte there is simply less to keep. In both cases replyFault returns before it looks at the body. Passing the body in also means that checkFrame can count the samples from the same string that was judged.

replyFault expects a reply that was actually read. A failed read has a negative count, and whether that is a fault depends on how many samples have already arrived, which is a question about the frame. The same is true of an empty reply after the last sample, which the continue just above the form tests skips. I leave those decisions in checkFrame and say in the comment on replyFault that failed reads are not its concern.

In hexToVolts the inner loop reads one group, and its bad-digit branch has to reset count and break so that the append below sees zero. Moved into a function groupCount, that branch becomes a plain return 0, and the outer loop is left with finding the start and end of each group. I considered returning -1 for a bad group, as hexDigit does for a bad character, but the only use of the result is the conversion, where a bad group is meant to count as zero anyway.

For the text "FFFF0F" the present code reserves (6 + 3) / 4, which is 2 values, and reads the groups "FFFF" and "0F" as counts 65535 and 15. The new code computes the same 2 from the constant, and groupCount returns the same two counts, so the volts are 2.5 and about -2.4989 either way. For "12G4+001 0FF" each of the three groups holds a character that is not a hexadecimal digit, so both forms give three values of -2.5 V.

The comment on hexDigit names checkFrame and hexToVolts as the places that interpret its -1. After the split those are replyFault and groupCount, so that comment has to change too. The explanations of 125 bytes, 122 digits and the cast to quint16 are still correct, and I move each one next to the code it describes, so that the reasons stay beside the rules.

No caller should notice anything. The command line and the radar tab pass the fetched hex to hexToVolts and get the same vector as before. A test should pin the exact text of each of the five garbled messages, with the reply number taken from a reply later than the first, and include the 126-digit reply to hold the order of the tests. For the conversion, a short last group and a group with one bad digit are the cases worth keeping, because those are the branches that move.

@@ -5,6 +5,12 @@
 #include "link/usbTMCabstraction.h"
 
 namespace FrameCapture {
+
+// A sample travels as four hexadecimal digits. The fetch, the check and the conversion to volts
+// all take the width from here.
+constexpr int digitsPerSample = 4;
+// The most digits one reply can carry: 31 samples make 124.
+constexpr int digitsPerReply = samplesPerReply * digitsPerSample;
 
 int queryCount(int n)
 {
@@ -26,8 +32,7 @@
     FrameText frame;
     const QString query = QString::fromStdString(KitCommands::queryFrame());
     const int queries = queryCount(n);
-    // Four hexadecimal digits per sample.
-    frame.hex.reserve(queries * samplesPerReply * 4);
+    frame.hex.reserve(queries * digitsPerReply);
     frame.replies.reserve(queries);
     for (int i = 0; i < queries; ++i) {
         // Progress is asked before each query. On false, the replies received so far are still
@@ -67,8 +72,8 @@
 
 double countToVolts(quint16 count) { return RadarMath::countToVolts(count); }
 
-// Accepts both cases. It returns -1 for any other character, which checkFrame treats as a fault
-// and hexToVolts as a zero group.
+// Accepts both cases. It returns -1 for any other character, which replyFault reports as a fault
+// and groupCount reads as a zero group.
 static int hexDigit(QChar c)
 {
     const ushort u = c.unicode();
@@ -79,6 +84,48 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The count written in the digits of hex from start up to, not including, end: one sample's group
+// or a shorter last one. A single bad digit zeroes the whole group, so it converts as count 0000
+// and not as a partly read number.
+static quint16 groupCount(const QString &hex, int start, int end)
+{
+    uint count = 0;
+    for (int i = start; i < end; ++i) {
+        const int d = hexDigit(hex.at(i));
+        if (d < 0)
+            return 0;
+        count = count * 16 + uint(d);
+    }
+    // At most four digits make at most FFFF, so the cast to quint16 loses nothing.
+    return quint16(count);
+}
+
+// What is wrong with the form of one reply, worded to follow "garbled: reply 7"; empty when the
+// reply carries whole samples. body is replyText(reply). A failed read is not judged here: whether
+// it is a fault depends on the samples received before it.
+static QString replyFault(const Reply &reply, const QString &body)
+{
+    // A zero byte cuts the text short of the count the kit sent; as the terminator it is the
+    // kit's choice like any other.
+    if (reply.second.size() < reply.first - 1)
+        return QStringLiteral("holds a zero byte");
+    // The kit picks its terminator character; a reply of no bytes has none.
+    if (reply.first == 0)
+        return QStringLiteral("has no line terminator");
+    const int digits = int(body.size());
+    for (int k = 0; k < digits; ++k)
+        if (hexDigit(body.at(k)) < 0)
+            return QStringLiteral("holds text that is not hexadecimal");
+    // 124 digits make 31 whole samples, but 122 digits leave half a sample and fail here.
+    if (digits % digitsPerSample != 0)
+        return QStringLiteral("holds %1 digits, not whole samples").arg(digits);
+    if (digits > digitsPerReply)
+        return QStringLiteral("holds %1 samples, more than %2")
+            .arg(digits / digitsPerSample)
+            .arg(samplesPerReply);
+    return QString();
 }
 
 FrameCheck checkFrame(const QVector<Reply> &replies, int n)
@@ -107,35 +154,14 @@
         // An empty reply after the frame is whole is skipped, not counted as a fault.
         if (reply.first == 0 && pastTheEnd)
             continue;
-        // A zero byte cuts the text short of the count the kit sent; as the terminator it is
-        // the kit's choice like any other.
-        if (reply.second.size() < reply.first - 1)
-            return fail(QStringLiteral("garbled: reply %1 holds a zero byte").arg(number));
-        // The kit picks its terminator character; a reply of no bytes has none.
-        if (reply.first == 0)
-            return fail(QStringLiteral("garbled: reply %1 has no line terminator").arg(number));
         // The body is the reply with its terminator dropped. A reply of 125 bytes carries 124
         // digits, which is 31 samples.
         const QString body = replyText(reply);
-        const int digits = int(body.size());
-        for (int k = 0; k < digits; ++k)
-            if (hexDigit(body.at(k)) < 0)
-                return fail(QStringLiteral("garbled: reply %1 holds text that is not hexadecimal")
-                                .arg(number));
-        // With the terminator dropped, 124 digits make 31 whole samples, but 122 digits leave half
-        // a sample and fail here.
-        if (digits % 4 != 0)
-            return fail(QStringLiteral("garbled: reply %1 holds %2 digits, not whole samples")
-                            .arg(number)
-                            .arg(digits));
-        // More than 124 digits, that is more than 31 samples, cannot come from one reply.
-        if (digits > samplesPerReply * 4)
-            return fail(QStringLiteral("garbled: reply %1 holds %2 samples, more than %3")
-                            .arg(number)
-                            .arg(digits / 4)
-                            .arg(samplesPerReply));
-        // Whole samples only; the checks above guarantee digits is a multiple of four.
-        check.samples += digits / 4;
+        const QString fault = replyFault(reply, body);
+        if (!fault.isEmpty())
+            return fail(QStringLiteral("garbled: reply %1 %2").arg(number).arg(fault));
+        // Whole samples only; a body without a fault has a multiple of four digits.
+        check.samples += int(body.size()) / digitsPerSample;
     }
     // For n = 1024, 33 replies of 31 samples give 1023, and the 34th reply brings the last one:
     // exactly 1024.
@@ -150,24 +176,12 @@
 {
     QVector<double> volts;
     const int len = hex.size();
-    // (len + 3) / 4 counts a short last group: six digits give two values.
-    volts.reserve((len + 3) / 4);
-    for (int start = 0; start < len; start += 4) {
+    // Rounded up to count a short last group: six digits give two values.
+    volts.reserve((len + digitsPerSample - 1) / digitsPerSample);
+    for (int start = 0; start < len; start += digitsPerSample) {
         // The last group is cut at the end of the text, so a trailing "0F" is read as count 15.
-        const int end = qMin(start + 4, len);
-        uint count = 0;
-        for (int i = start; i < end; ++i) {
-            const int d = hexDigit(hex.at(i));
-            if (d < 0) {
-                // A single bad digit zeroes the whole group, so it converts as count 0000 and not
-                // as a partly read number.
-                count = 0;
-                break;
-            }
-            count = count * 16 + uint(d);
-        }
-        // At most four digits make at most FFFF, so the cast to quint16 loses nothing.
-        volts.append(countToVolts(quint16(count)));
+        const int end = qMin(start + digitsPerSample, len);
+        volts.append(countToVolts(groupCount(hex, start, end)));
     }
     return volts;
 }
